The warm-start benchmark's counters do not compare like with like. The plain reference reads the constant table from disk twice, once among the built-in resources and once to decrypt it, and the read-and-decrypt figure does the same. The launcher's child always runs ahead of the reference's child. With an even number of iterations, the reported median is really the upper of the two middle values, and read_decrypt_ms is a mean beside medians. Please make the reference work, the running order and the counters even-handed, so that the ratio can be trusted.

The benchmark exists for one number, the ratio of the launcher's warm start to a reference that does the same work with plain calls. That number only means something if the reference does no more than it claims, if both sides run under the same conditions, and if the summary treats the samples correctly. The present lines fall short on each of these points. None of them stops the benchmark from running, which makes them easy to miss.

The first problem is in PlainStart. After began is taken, it iterates over the package's resources directory and reads every file for its size. Then it calls ReadFile again on the file named by QuillmereMainApp::ConstFileName() to get the table it decrypts. That file lies in the directory just walked, so its bytes are read twice inside the timed section. The comment at the top describes reading the built-in resources and decrypting the constant table in place, which needs only one read.

The extra read makes the reference slower and therefore makes the launcher look better than it is. I expect the effect to be small where the table is small, and larger relative to the total when the whole start is short, as it probably is for the example package. I have no measurement of it, but the direction is clear, and a reference should not err in favour of the thing it judges.

ReadAndDecrypt has the same pattern: it sums the sizes of every built-in resource and then reads the table once more. Since the two functions share the mistake, I want one helper that both call. ReadBuiltInResources walks the directory, adds up the sizes, and moves the bytes of the constant table into its result when the file name matches. Each file is opened once, and the table is moved rather than copied, so the helper adds no new cost of its own.

An alternative is to skip the table inside the loop and keep the separate read after it. That also gives one read per file, but both functions would have to repeat the exclusion and remember to add the table's size to the total. Keeping the bytes as they go past is shorter, and it leaves total with the same meaning as before: the sum of all the file sizes in that directory.

The helper changes one edge case. If the table file is missing, the present ReadFile gets a failed tellg and then tries to make a vector of an absurd size, which throws. With the helper, a missing file simply leaves table empty. DecryptInPlace might accept an empty buffer, since the byte-array form documents an empty input as giving an empty result. PlainStart therefore tests table.empty() first and answers 0, which its caller already treats as a failed reference.

The second problem is the order within an iteration. The loop always runs TimedStartInChild first and PlainStartInChild second, and then ReadAndDecrypt in the parent process. So the launcher's child always follows the parent's own reading and decrypting, apart from the very first iteration, while the reference's child always follows another child that has just touched the same package. Caches, processor frequency and freed memory can differ between those two positions, and a fixed order turns any such difference into a steady bias.

I put the two calls into TimeChildren, which takes a flag for which one goes first, and RunStart derives the flag from the parity of starts.size(). With no samples yet the launcher goes first, with one sample the reference goes first, and so on. A random order would also remove the bias on average, but with as few as ten iterations it could come out lopsided, and it would make two runs harder to compare. Strict alternation is simpler and exactly balanced for an even count.

Both registrations use even counts, 30 and 10, so each side goes first 15 or 5 times. I record this next to the registrations, because someone who later picks an odd count should know what is lost. The failure check after the pair stays as it is: if both children fail, the message still names the game entry first, whichever child ran first.

The same even counts expose the third problem. The median lambda sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for 10 values it is index 5, the sixth smallest, and for 30 values it is index 15, the sixteenth smallest. With both registrations, every figure called a median is the upper of the two middle values, so it leans towards the slow side.

A small example shows the effect. Suppose four starts take 10, 11, 13 and 20 ms and four references take 8, 9, 10 and 11 ms. The present code picks index 2 of each, 13 and 10, and reports a ratio of 1.3. The new Median averages indices 1 and 2, giving 12 and 9.5, and the ratio becomes about 1.26. Timing samples usually have a tail on the slow side, so the gap between the two middle values need not be the same for both sides, and the error does not cancel in the division.

The fourth problem is read_decrypt_ms. It adds every result into read_decrypt_total and divides by state.iterations(), so it is a mean, while the counters next to it are medians. For samples of 2, 2, 2 and 10 ms it reports 4 ms, whereas the median is 2 ms. One disturbed iteration can therefore make plain reading and decrypting look slower than a whole start. I collect the samples in readDecrypts and summarise them with Median like the rest.

I make Median a free function beside the other helpers, so that its rule for even counts has a comment of its own. It expects at least one value, as the lambda did. Both registrations fix a positive iteration count, and a failed iteration returns before the counters are computed, so the values[middle - 1] access is safe. The counter names and units stay unchanged, so anything that reads the benchmark's output by name probably continues to work, although the figures will shift slightly against older runs.

If a test is written, it should pin Median down for odd and even counts: 3, 1, 2 gives 2, and 20, 10, 13, 11 gives 12. For ReadBuiltInResources it should check that the total equals the sum of the file sizes with the table counted once, and that the table's bytes equal the file's content. The order is best checked by hand or through the children's arguments, since asserting on timings would be fragile. The header comment and the counter legend also need to describe the alternation and the even-count rule.

@@ -5,8 +5,9 @@
 // open it, write the module to a memory file and dlopen it. Start and reference each run in a
 // process of their own, started afresh from this program and interleaved, so both meet fresh
 // class-wide state, load their libraries and bind their symbols as a game's first frame does,
-// and read from the same page cache. The reference leaves out the module's signature check and
-// the catalogue's records and registry, which the start keeps.
+// and read from the same page cache. They take turns at going first, so that neither always runs
+// in the other's wake. The reference reads each built-in resource once; it leaves out the
+// module's signature check and the catalogue's records and registry, which the start keeps.
 //
 // Packages: the example project's package with its own game module (timed to the return of the
 // launcher's creation, after which the game's object exists), and a generated one with a
@@ -53,6 +54,25 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+struct BuiltInResources {
+  std::size_t total = 0;            // the size of all the files together
+  std::vector<std::uint8_t> table;  // the constant table's bytes; empty when there is no such file
+};
+
+// Reads every built-in resource of the package once and keeps the constant table's bytes, so
+// that decrypting the table takes no second read of its file.
+BuiltInResources ReadBuiltInResources(const std::filesystem::path& packageDir) {
+  BuiltInResources resources;
+  for (const auto& entry : std::filesystem::directory_iterator(packageDir / "resources")) {
+    std::vector<std::uint8_t> bytes = ReadFile(entry.path());
+    resources.total += bytes.size();
+    if (entry.path().filename() == QuillmereMainApp::ConstFileName()) {
+      resources.table = std::move(bytes);
+    }
+  }
+  return resources;
 }
 
 struct Prepared {
@@ -165,13 +185,10 @@
   engine::Log::SetConsoleOutput(false);
   engine::Player player(settings);
   began = Now();
-  std::size_t total = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(settings.packagePath / "resources")) {
-    total += ReadFile(entry.path()).size();
-  }
-  auto table = ReadFile(settings.packagePath / "resources" / QuillmereMainApp::ConstFileName());
-  if (!QuillmereMainTea::DecryptInPlace(table, key)) return 0;
+  BuiltInResources resources = ReadBuiltInResources(settings.packagePath);
+  std::size_t total = resources.total;
+  // A missing table is a failure too; an empty buffer might pass for a decrypted one.
+  if (resources.table.empty() || !QuillmereMainTea::DecryptInPlace(resources.table, key)) return 0;
   auto catalogue = ReadFile(catalogueFile);
   auto json = qm::Base64Decode(
       std::string_view(reinterpret_cast<const char*>(catalogue.data()), catalogue.size()));
@@ -261,6 +278,35 @@
        stem + qm::pack::SettingsText(fixture.settings(), 19)});
 }
 
+struct TimedPair {
+  FreshTiming start;
+  FreshTiming reference;
+};
+
+// One iteration's two children, one after the other. The first follows whatever this process did
+// last, the second follows a child that has just used the same files; the caller alternates
+// `referenceFirst` so that both kinds meet both places equally often.
+TimedPair TimeChildren(const Prepared& prepared, bool referenceFirst) {
+  TimedPair pair;
+  if (referenceFirst) {
+    pair.reference = PlainStartInChild(prepared);
+    pair.start = TimedStartInChild(prepared);
+  } else {
+    pair.start = TimedStartInChild(prepared);
+    pair.reference = PlainStartInChild(prepared);
+  }
+  return pair;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The ciphertext of the inner code bundle, taken out of its outer bundle once, untimed.
 std::vector<std::uint8_t> InnerCiphertext(const Prepared& prepared) {
   const auto& fixture = *prepared.fixture;
@@ -280,14 +326,11 @@
   const auto& fixture = *prepared.fixture;
   const auto& key = fixture.settings().mainKey;
   auto start = Clock::now();
-  std::size_t total = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(fixture.packageDir() / "resources")) {
-    total += ReadFile(entry.path()).size();
-  }
+  const BuiltInResources resources = ReadBuiltInResources(fixture.packageDir());
+  std::size_t total = resources.total;
   total += ReadFile(fixture.lastDir() / qm::pack::SettingsText(fixture.settings(), 8)).size();
   total += ReadFile(fixture.lastDir() / prepared.codeFile).size();
-  auto table = ReadFile(fixture.packageDir() / "resources" / QuillmereMainApp::ConstFileName());
+  const auto& table = resources.table;
   total += QuillmereMainTea::Decrypt(table, key).value_or(std::vector<std::uint8_t>{}).size();
   total += QuillmereMainTea::Decrypt(ciphertext, key).value_or(std::vector<std::uint8_t>{}).size();
   benchmark::DoNotOptimize(total);
@@ -302,10 +345,10 @@
   std::vector<double> wholeReferences;
   std::vector<double> loads;
   std::vector<double> loadReferences;
-  double read_decrypt_total = 0;
+  std::vector<double> readDecrypts;
   for (auto _ : state) {
-    FreshTiming start = TimedStartInChild(prepared);
-    FreshTiming reference = PlainStartInChild(prepared);
+    // The start goes first in the first iteration, the reference in the second, and so on.
+    auto [start, reference] = TimeChildren(prepared, starts.size() % 2 != 0);
     if (start.work < 0 || reference.work < 0) {
       state.SkipWithError(start.work < 0 ? "the game entry did not run" : "the reference failed");
       return;
@@ -317,21 +360,16 @@
     wholeReferences.push_back(reference.whole);
     loads.push_back(start.load);
     loadReferences.push_back(reference.load);
-    read_decrypt_total += ReadAndDecrypt(prepared, ciphertext);
-  }
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["start_ms"] = 1e3 * median(starts);
-  state.counters["plain_start_ms"] = 1e3 * median(references);
-  state.counters["ratio"] = median(starts) / median(references);
-  state.counters["spawn_to_entry_ms"] = 1e3 * median(wholeStarts);
-  state.counters["plain_spawn_to_end_ms"] = 1e3 * median(wholeReferences);
-  state.counters["spawn_to_main_ms"] = 1e3 * median(loads);
-  state.counters["plain_spawn_to_main_ms"] = 1e3 * median(loadReferences);
-  state.counters["read_decrypt_ms"] =
-      1e3 * read_decrypt_total / static_cast<double>(state.iterations());
+    readDecrypts.push_back(ReadAndDecrypt(prepared, ciphertext));
+  }
+  state.counters["start_ms"] = 1e3 * Median(starts);
+  state.counters["plain_start_ms"] = 1e3 * Median(references);
+  state.counters["ratio"] = Median(starts) / Median(references);
+  state.counters["spawn_to_entry_ms"] = 1e3 * Median(wholeStarts);
+  state.counters["plain_spawn_to_end_ms"] = 1e3 * Median(wholeReferences);
+  state.counters["spawn_to_main_ms"] = 1e3 * Median(loads);
+  state.counters["plain_spawn_to_main_ms"] = 1e3 * Median(loadReferences);
+  state.counters["read_decrypt_ms"] = 1e3 * Median(readDecrypts);
 }
 
 void BM_WarmStartExample(benchmark::State& state) {
@@ -352,7 +390,10 @@
 // included; spawn_to_main_ms and plain_spawn_to_main_ms: the spawn to the child's main, which is
 // loading the program and the libraries it links (the engine's back-end modules are not among
 // them, since a start uses none); read_decrypt_ms: reading the files and decrypting with the
-// copying calls in this process, for comparison.
+// copying calls in this process, for comparison (median). The median of an even number of
+// iterations is the mean of the two middle values.
+//
+// Keep the iteration counts even: the start and the reference then go first equally often.
 BENCHMARK(BM_WarmStartExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WarmStartLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
